The simulate tests leave gaps around the four required flags. Usage is checked only with three of them missing at once, so a flag that quietly became optional would go unnoticed. The link test shows that the link is gone but not that the run's output took its place, and overwriting an ordinary file is not tried there. Please cover each required flag missing on its own, output sent to a file of the test's choosing, including one that already has contents, and results that change with the delay and pattern files. Existing checks should stay as strict as they are.

The fixture's `Simulate` always builds the same command: `--delays`, `--circuit` and `--pattern` with the three prepared files, then `--out` with `out.tmp`. A test can add arguments at the end, but it cannot choose another output file or leave a required flag out. That rigidity is the source of the gaps in the tests.

The FIFO test shows the cost. Its loop needs `--out` to point at `fifo` and then at `to_fifo`, so it abandons `Simulate` and spells out the whole command in a `Call`. Any further test of the output path would have to copy that command again, which probably explains why few such cases exist.

`BadUsage` has a related weakness. Its first check passes only `--delays`, so the circuit, pattern and output flags are all missing together. If `--pattern` alone stopped being required, that call would still give `kUsage`, because `--circuit` and `--out` are missing too. `--delays` is never the missing one in that check, since it is the flag that is given.

The link case stops a step short as well. It checks that `out.tmp` is no longer a symbolic link and that `victim` still holds its text. An empty regular file at `out.tmp` would satisfy both checks. The useful fact is that the result of the run is now in that file, and looking for the line `c.Q 22 5` settles it.

I keep `Simulate` with its current meaning and put two variants beside it. `SimulateTo` takes the name of the output file, and `SimulateWithout` takes the required flag to leave out. Both go through one helper, `CallExcept`, so the list of required flags is still written only once in the fixture. Existing calls to `Simulate` compile unchanged, since it still accepts a braced list of extra arguments and still defaults to none.

Another way would be to give `Simulate` more default parameters. A call such as `Simulate({}, "fifo")` would then need an empty first argument, and a third parameter for the omitted flag would read even worse. Letting a test append a second `--out` would not work either, because the result would depend on how the tool treats a repeated flag, and I do not want the tests to rest on that.

`CallExcept` holds the flags and their values as one alternating list and walks it two entries at a time, so an omitted flag always takes its value with it. If the value stayed behind, the command would contain a stray argument, and the tool might refuse it for that reason instead of for the missing flag. `SimulateTo` passes an empty string as the omitted flag, which matches none of the four names, so all of them are kept. Extra arguments still follow the required ones, so a bare `--out` at the end still has no value to take.

Two examples show the effect. For `Simulate()`, the present code calls the tool with `simulate` followed by the four flags and their paths, and the new code produces the same arguments in the same order. For `SimulateWithout("--pattern")`, the arguments are `simulate`, `--delays`, `--circuit` and `--out`, each flag with its path, and the expected result is `kUsage`. The present helper has no way to form that command, so a test would have to write it by hand.

The new test of the inputs compares results across runs. With the prepared files, the read at 20 gives `c.Q 22 5`, which fits a delay of 2 on `q`. With `(q 3 3)` in the delay file, the same read must give `c.Q 23 5`, and the line at 22 must be absent. With the pattern then holding 7 and reading at 30, the expected line is `c.Q 33 7`. The run with the slower delay and the run with the new pattern each write to a file of their own, so a line left over from an earlier run cannot satisfy a later check.

Both edited inputs keep the form of the prepared ones and change only numbers. The value 7 is a single digit like 5 and needs no more bits than 5 does, so the test does not depend on how wide the memory is or on how larger values are printed. I search for whole lines including the newline, and I do not compare the entire file, because it also holds lines for other signals.

For an ordinary existing file, the test writes `stale` to `old.tmp` and then sends the output there. It expects `kOk`, no trace of the `stale` line, and the line `c.Q 22 5`. The first content check catches output that is appended to the old text, and the second catches a file that is emptied but never filled. The name of the FIFO test already says that the output replaces a file, so this case belongs in it.

The FIFO loop itself keeps its exit code and its exact error text, and only the command becomes shorter. In `BadUsage` the call with three missing flags stays, and a loop over the four flags follows it. Each check in the loop prints the flag on failure, since the exit code alone would not say which one was accepted. I check only the exit code there, because the wording of the usage message is a separate matter. The comment at the top of the file also has to mention the two new helpers and say that tests now vary inputs as well as break them.

@@ -2,8 +2,9 @@
  * Runs the simulate command through the CommandTest helpers and checks what it leaves behind: the
  * output file, the register log, the statistics, the error stream and the exit code. The fixture
  * writes one valid set of delay, circuit and pattern files before each test. Tests overwrite
- * single files to break one input at a time. Simulate adds the four required flags, so each test
- * passes only the options it exercises.
+ * single files to break or vary one input at a time. Simulate adds the four required flags, so
+ * each test passes only the options it exercises. SimulateTo names another output file, and
+ * SimulateWithout leaves out one of the four flags.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,9 +33,25 @@
     // events, 0 at time 0 and 1 at time 20.
     Write("p.lpt", "m m 1 5 z\na A 1 0 1\na D 1 0 0\na R 2 0 0 20 1\na W 1 0 0\ne\n");
   }
-  int Simulate(Arguments extra = {}) {
-    Arguments args = {"simulate",  "--delays",    Path("d.dly"), "--circuit",    Path("c.lcr"),
-                      "--pattern", Path("p.lpt"), "--out",       Path("out.tmp")};
+  int Simulate(const Arguments& extra = {}) { return SimulateTo("out.tmp", extra); }
+  // Like Simulate, but the output goes to the file `out` of the test folder.
+  int SimulateTo(const std::string& out, const Arguments& extra = {}) {
+    return CallExcept("", out, extra);
+  }
+  // Like Simulate, but without the required flag `omitted` and its value.
+  int SimulateWithout(const std::string& omitted) { return CallExcept(omitted, "out.tmp", {}); }
+  // Passes the required flags other than `omitted`; an empty `omitted` keeps all four.
+  int CallExcept(const std::string& omitted, const std::string& out, const Arguments& extra) {
+    const Arguments required = {"--delays",  Path("d.dly"), "--circuit", Path("c.lcr"),
+                                "--pattern", Path("p.lpt"), "--out",     Path(out)};
+    Arguments args = {"simulate"};
+    // Flags and values alternate, so a flag is left out together with its value.
+    for (std::size_t i = 0; i < required.size(); i += 2) {
+      if (required[i] != omitted) {
+        args.push_back(required[i]);
+        args.push_back(required[i + 1]);
+      }
+    }
     // Extra arguments go after --out, so a bare trailing flag such as the "--out" in BadUsage has
     // no value to take.
     args.insert(args.end(), extra.begin(), extra.end());
@@ -77,6 +94,23 @@
   EXPECT_NE(err_.str().find("(m)\n" + Path("c.lcr") + "\n"), std::string::npos) << err_.str();
 }
 
+TEST_F(LumoSimulate, TheOutputFollowsTheDelaysAndThePattern) {
+  // The read at 20 gives the 5 held at address 1, after the delay of 2 on q.
+  ASSERT_EQ(Simulate(), kOk) << err_.str();
+  EXPECT_NE(Read("out.tmp").find("c.Q 22 5\n"), std::string::npos) << Read("out.tmp");
+
+  // A slower q moves the same value to a later time.
+  Write("d.dly", "((_mem (a 0 0) (d 0 0) (q 3 3) (r 0 0) (w 0 0)))");
+  ASSERT_EQ(SimulateTo("slow.tmp"), kOk) << err_.str();
+  EXPECT_NE(Read("slow.tmp").find("c.Q 23 5\n"), std::string::npos) << Read("slow.tmp");
+  EXPECT_EQ(Read("slow.tmp").find("c.Q 22 5\n"), std::string::npos) << Read("slow.tmp");
+
+  // The pattern now holds 7 and reads it at 30; the slower q still applies.
+  Write("p.lpt", "m m 1 7 z\na A 1 0 1\na D 1 0 0\na R 2 0 0 30 1\na W 1 0 0\ne\n");
+  ASSERT_EQ(SimulateTo("late.tmp"), kOk) << err_.str();
+  EXPECT_NE(Read("late.tmp").find("c.Q 33 7\n"), std::string::npos) << Read("late.tmp");
+}
+
 TEST_F(LumoSimulate, TheOutputReplacesOnlyAFileOrALinkNeverADeviceOrFifo) {
   // A FIFO stands in for any path that is not a regular file; opening it for writing could
   // otherwise block the test.
@@ -84,9 +118,7 @@
   fs::create_symlink(Path("fifo"), Path("to_fifo"));
   // The FIFO and a link to it are both refused with the same message and a failed code.
   for (const char* name : {"fifo", "to_fifo"}) {
-    EXPECT_EQ(Call({"simulate", "--delays", Path("d.dly"), "--circuit", Path("c.lcr"), "--pattern",
-                    Path("p.lpt"), "--out", Path(name)}),
-              kFailed);
+    EXPECT_EQ(SimulateTo(name), kFailed);
     EXPECT_EQ(err_.str(), "lumo simulate: " + Path(name) + " is not a regular file\n");
   }
   // symlink_status does not follow the path, so this shows the FIFO itself was left in place.
@@ -101,11 +133,22 @@
   // The link is replaced by a regular file, and the file it pointed to is not written through.
   EXPECT_FALSE(fs::is_symlink(Path("out.tmp")));
   EXPECT_EQ(Read("victim"), "victim\n");
+  EXPECT_NE(Read("out.tmp").find("c.Q 22 5\n"), std::string::npos) << Read("out.tmp");
+
+  // An ordinary file gives way to the output, with none of its old text left.
+  Write("old.tmp", "stale\n");
+  ASSERT_EQ(SimulateTo("old.tmp"), kOk) << err_.str();
+  EXPECT_EQ(Read("old.tmp").find("stale\n"), std::string::npos) << Read("old.tmp");
+  EXPECT_NE(Read("old.tmp").find("c.Q 22 5\n"), std::string::npos) << Read("old.tmp");
 }
 
 TEST_F(LumoSimulate, BadUsage) {
   // Circuit, pattern and output flags are missing.
   EXPECT_EQ(Call({"simulate", "--delays", Path("d.dly")}), kUsage);
+  // Each required flag is also missed when the other three are given.
+  for (const char* flag : {"--delays", "--circuit", "--pattern", "--out"}) {
+    EXPECT_EQ(SimulateWithout(flag), kUsage) << flag;
+  }
   // An unknown flag is refused even before the required ones are checked.
   EXPECT_EQ(Call({"simulate", "--frob", "x"}), kUsage);
   EXPECT_EQ(Simulate({"--out"}), kUsage);
